When a layout contains a bitmap-font text, the preload scan only looks for a picture with the font's own name: "num.fnt" asks for "num.png". A font in the BMFont text format can name its page pictures differently, such as "num_0.png", or have several, and those are missed and left out of the preload.

The pictures named by the font's page lines should be collected too, for both layout formats. Pictures found today must still be found. A font used by many texts in one layout should be read once, and a missing font file should not add a log line to the scan.

The need comes from how both node scanners treat a BitmapText node. Each takes the font path from the node, swaps the first ".fnt" for ".png" and passes the result to `addImage`. The comment in the current-format branch says so openly: the picture is derived from the font's name and not read from the font file. That is a guess about naming, and the font file itself holds the real answer.

In the BMFont text format, every texture page has a line such as `page id=0 file="num_0.png"`. Names with a page number at the end are common there, and a font with many glyphs can spread over several pages. In neither case does the derived name lead to all the pictures, and because `addImage` silently drops a file that does not exist, nothing points out the gap.

Take "fonts/num.fnt" with two page lines naming "num_0.png" and "num_1.png", both lying beside the font. Under the present lines the scan asks for "fonts/num.png", `addImage` finds no such file, and the font contributes no picture at all. Under the new lines that request is still made and still refused, but "fonts/num_0.png" and "fonts/num_1.png" are then added to `info.images`.

The ordinary case must come out the same as before. If "fonts/score.fnt" has a single page line naming "score.png", the derived name and the page name both give "fonts/score.png". `images` is a set and `addImage` adds nothing for a path already there, so the result is the one picture that the scan collects today.

I keep the derived name instead of replacing it with the page names. Dropping it whenever a page line is found would be tidier, but it could take a picture away from a layout that gets it today. Keeping it costs one existence check when the file is absent. It also serves as the answer for a font whose text yields no page names, for example one stored in the binary or XML variant of the format, where no line starts with "page " in the expected way.

The font logic is the same for both formats once the path is known, so I put it in one helper, `scanFont`, and let both BitmapText branches call it. They differ in where the path comes from: the "LabelBMFontFile_CNB" file object in one, "fileNameData" in the options in the other. The empty-path test moves into the helper. The older-format branch keeps its `pictures` condition, so when that flag is false the font is passed over entirely, including its file.

Reading the file brings a cost that the name swap did not have. A score screen may show the same font in dozens of texts, and reading the file again for each of them would be wasteful. `PreloadJsonResourceInfo` remembers skeletons, which lets a scan ask `hasSkeleton`, but it has no comparable record for fonts, and I do not want to widen that struct for a detail of the tree walk.

So I pass a small set of font paths down the recursion. `scanLayout2x` and `scanLayout1x` each create an empty one just before walking their tree, and `scanFont` returns at once when the path is already in it. The set lives on the stack for one layout, which also keeps it private to the worker doing the scan. A static or thread-local set would outlive the scan and could leave a later collection without pictures it needs. Two layouts that share a font each read it once, which I accept.

A missing font file needs some care. `readFile` logs a line when it fails, whereas today a layout naming an absent font passes through this branch silently. I therefore ask `isFileExist` first and read only when it says yes. The file utilities remember what a relative name resolves to, so the extra question is cheap. Whatever builds the text node later is probably the better place to report a missing font.

For the parsing I look at each line on its own. A line counts only if it begins with "page ", with the trailing space, and contains " file=". Looking for "file=" anywhere in the text would be shorter, but it could pick up an unrelated attribute, for instance inside the face name on the "info" line. The position of the page lines in the file does not matter, so I do not stop at the first "char" line.

The value can be quoted or bare. When quoted, it runs to the closing quote, so `file="my num.png"` gives "my num.png" with its space. When bare, it ends at a space, a tab or a carriage return, so a file with "\r\n" line ends does not leave a stray character on the name. If the closing quote is missing, I return an empty name, because a guessed end would only produce a path that does not exist.

The last line is taken even if no line feed follows it, since a page line at the very end of a short font is still a valid page line. This deliberately differs from the atlas scan, whose declared rule is that text after the last line feed is not a line, so I state the difference in a comment. The page names are relative to the font, so I prefix them with `KVUtils::getFilePath(font)`. For "num.fnt" without a folder that prefix is empty and the name stands alone.

Nothing changes for code that calls the scanner. The public functions keep their signatures, and `scanLayoutFile` is still called the same way by the preloader and the benchmark. The visible effect is that `info.images` may hold additional pictures that exist on disk. `std::set` with a transparent comparator is already what the collection uses, so the standard headers needed come in with it.

A test should cover a font with two differently named pages in a layout of each format and expect both pictures. It should also pin down a font whose page has the derived name, which gives one picture, a font with no page lines whose derived picture exists, which is still collected, and a missing font file, which adds nothing and logs nothing. Further useful cases are "\r\n" line ends, an unquoted name and a page line without a final line feed. For the older format, a layout that uses sprite-frame sheets should still take no pictures from its font nodes.

@@ -34,7 +34,52 @@
     return node.getBool("EditorOnly") || node.getBool("LayoutOnly");
 }
 
-void scanNode2x(const eng::JsonValue& node, PreloadJsonResourceInfo& info) {
+// The fonts already scanned in one layout, so that a font used by many texts is read once.
+using FontNames = std::set<std::string, std::less<>>;
+
+// The picture named by a "page" line of a font in the BMFont text format ("" for any other line).
+// Both forms are read: `page id=0 file="my num.png"` and `page id=0 file=num.png`.
+std::string_view fontPagePicture(std::string_view line) {
+    constexpr std::string_view kPage = "page ";
+    constexpr std::string_view kFile = " file=";
+    if (line.substr(0, kPage.size()) != kPage) return {};
+    const size_t at = line.find(kFile);
+    if (at == std::string_view::npos) return {};
+    std::string_view name = line.substr(at + kFile.size());
+    // A bare name ends at the next blank; the carriage return of a "\r\n" line end counts as one.
+    if (name.empty() || name.front() != '"') return name.substr(0, name.find_first_of(" \t\r"));
+    name.remove_prefix(1);
+    const size_t close = name.find('"');
+    // Without the closing quote there is no telling where the name ends.
+    if (close == std::string_view::npos) return {};
+    return name.substr(0, close);
+}
+
+// The page pictures of a font text, prefixed with the font's folder.
+void scanFontText(std::string_view text, std::string_view folder, PreloadJsonResourceInfo& info) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        // Unlike in an atlas, the text after the last line feed is a line too.
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view picture = fontPagePicture(text.substr(start, end - start));
+        if (!picture.empty()) info.addImage(std::string(folder) + std::string(picture));
+        start = end + 1;
+    }
+}
+
+// A bitmap font from either format: the picture of the same name and those its pages name.
+void scanFont(std::string_view font, FontNames& fonts, PreloadJsonResourceInfo& info) {
+    if (font.empty() || !fonts.emplace(font).second) return;
+    // "num.fnt" asks for "num.png" whatever the font file says. addImage drops it if there is no
+    // such file.
+    info.addImage(KVPreloadScan::replaceFirst(font, ".fnt", ".png"));
+    // Asked first because a failed read logs a line, and a missing font is no matter for the scan.
+    if (!info.files().isFileExist(font)) return;
+    std::string text;
+    if (info.files().readFile(font, text)) scanFontText(text, KVUtils::getFilePath(font), info);
+}
+
+void scanNode2x(const eng::JsonValue& node, FontNames& fonts, PreloadJsonResourceInfo& info) {
     const JsonNodeType kind = jsonNodeTypeOfCtype(node.getString("ctype"));
     // The flags count for these two types only: a layer or button carrying them is still scanned,
     // with its children.
@@ -68,13 +113,9 @@
                                         info);
         break;
     }
-    case JsonNodeType::BitmapText: {
-        const std::string_view font = filePath2x(node["LabelBMFontFile_CNB"]);
-        // The font's picture is derived from its name, not read from the font file: "num.fnt" asks
-        // for "num.png". addImage drops it if there is no such file.
-        if (!font.empty()) info.addImage(KVPreloadScan::replaceFirst(font, ".fnt", ".png"));
-        break;
-    }
+    case JsonNodeType::BitmapText:
+        scanFont(filePath2x(node["LabelBMFontFile_CNB"]), fonts, info);
+        break;
     case JsonNodeType::Nested:
         info.addNestedLayout(filePath2x(node["FileData"]));
         break;
@@ -84,7 +125,7 @@
     // Children are followed for the types without files of their own too, since a plain container
     // may hold pictures further down.
     for (const eng::JsonEntry& child : node["Children"])
-        if (child.value.isObject()) scanNode2x(child.value, info);
+        if (child.value.isObject()) scanNode2x(child.value, fonts, info);
 }
 
 // The pictures a timeline swaps in.
@@ -100,17 +141,15 @@
 
 // With pictures false the tree is still walked to its end, because skeletons are collected either
 // way; only the picture members are passed over.
-void scanNode1x(const eng::JsonValue& node, bool pictures, PreloadJsonResourceInfo& info) {
+void scanNode1x(const eng::JsonValue& node, bool pictures, FontNames& fonts,
+                PreloadJsonResourceInfo& info) {
     const eng::JsonValue options = node["options"];
     switch (jsonNodeTypeOfClassname(node.getString("classname"))) {
     case JsonNodeType::Sprite:
         if (pictures) info.addImage(filePath1x(options, "fileNameData"));
         break;
     case JsonNodeType::BitmapText:
-        if (pictures) {
-            const std::string_view font = filePath1x(options, "fileNameData");
-            if (!font.empty()) info.addImage(KVPreloadScan::replaceFirst(font, ".fnt", ".png"));
-        }
+        if (pictures) scanFont(filePath1x(options, "fileNameData"), fonts, info);
         break;
     case JsonNodeType::Button:
         if (pictures) {
@@ -136,7 +175,7 @@
         break;
     }
     for (const eng::JsonEntry& child : node["children"])
-        if (child.value.isObject()) scanNode1x(child.value, pictures, info);
+        if (child.value.isObject()) scanNode1x(child.value, pictures, fonts, info);
 }
 
 } // namespace
@@ -182,8 +221,9 @@
 void KVPreloadScan::scanLayout2x(const eng::JsonValue& root, PreloadJsonResourceInfo& info) {
     const eng::JsonValue content = root["Content"]["Content"];
     const eng::JsonValue tree = content["ObjectData"];
+    FontNames fonts;
     // A layout without a node tree still has its timelines scanned.
-    if (tree.isObject()) scanNode2x(tree, info);
+    if (tree.isObject()) scanNode2x(tree, fonts, info);
     scanAnimations2x(content, info);
 }
 
@@ -204,7 +244,8 @@
         }
     }
     const eng::JsonValue tree = root["widgetTree"];
-    if (tree.isObject()) scanNode1x(tree, !usesSheets, info);
+    FontNames fonts;
+    if (tree.isObject()) scanNode1x(tree, !usesSheets, fonts, info);
 }
 
 void KVPreloadScan::scanSkeleton(std::string_view jsonFile, std::string_view atlasFile,
